A wanted name given as a path with "\" separators, such as "bin\datos.xml", never selects its member, and the member is skipped without any error. Callers should be able to write wanted paths with either separator and get the same members extracted.

The extraction loop passes the stored name through MemberPath and hands the resulting path to Wanted together with the caller's list as it came. MemberPath turns "\" into "/" in the member's path, but nothing does the same for the wanted names. A wanted path with "\" is therefore compared with text that uses the other separator. When Wanted returns false, the loop just continues, so neither OnError nor result.Error says anything about that member.

Take a member stored as "Bin\Datos.xml" and the wanted name "bin\datos.xml" under TMatchRule::IgnoreCase. Today the comparison is between "bin\datos.xml" and "Bin/Datos.xml", which differ at the separator, so the member is skipped. With the wanted name converted first, it is "bin/datos.xml" against "Bin/Datos.xml", which differ in letter case alone, and the member is selected. A wanted "datos.xml" holds no separator and passes through the conversion unchanged.

I convert the list once, before the first header is read, using rtl::ToUnixPath, which the run-time layer already declares for this purpose. Converting inside the loop in Wanted would be shorter, but it would build a new string for each wanted name on each member. Keeping the member's "\" instead is no option, because the file name is cut from path at the last "/". The conversion leaves letter case alone, so under TMatchRule::UpperCase the caller still has to supply upper-case names. An empty list stays empty, which matters because Wanted takes that to mean every member.

One consequence is worth knowing: a wanted "..\x.dll" can now match a member stored under that path. That member is still refused by the safe check, but the refusal now reaches OnError instead of passing silently. A test should request the same member with "\" and with "/" under both rules and expect it to be written each time. It should also check that a path naming another folder still selects nothing.

@@ -114,6 +114,18 @@
   return mode != 0 ? mode : 0644;
 }
 
+// The caller's wanted names as Wanted takes them: with "\" as "/", as
+// MemberPath gives the member's path, so that a path written with either
+// separator finds its member. Letter case is left as given; an empty list
+// stays empty (every member).
+std::vector<std::string> WantedNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  names.reserve(wanted.size());
+  for (const auto& name : wanted) names.push_back(rtl::ToUnixPath(name));
+  return names;
+}
+
+// `wanted` comes from WantedNames.
 bool Wanted(const std::string& path, const std::vector<std::string>& wanted, TMatchRule rule) {
   if (wanted.empty()) return true;
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -152,6 +164,8 @@
   result.Opened = true;
   std::vector<char> block(kExtractBlock);
   std::vector<std::uint16_t> cabAttributes;
+  // Converted once here, not again for each member.
+  const std::vector<std::string> wantedNames = WantedNames(wanted);
   archive_entry* entry = nullptr;
   for (;;) {
     if (cancel && cancel->load() != 0) break;
@@ -172,7 +186,7 @@
     const std::string stored = rtl::Utf8ToCp1252(utf8 ? utf8 : "");
     std::string path;
     bool safe = MemberPath(stored, path);
-    if (!Wanted(path, wanted, rule)) continue;
+    if (!Wanted(path, wantedNames, rule)) continue;
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (!safe || !IsPlainFileName(name) || archive_entry_filetype(entry) != AE_IFREG) {
       if (events.OnError) events.OnError(stored, "nombre o tipo de miembro no permitido");
